In vkdbg, following a variable while stepping means typing `print` again after every `step`, `next` or `continue`, because a stop reports only the file and line. With a few variables to follow, most of the session goes into repeating the same commands.

Please add a `display` command that takes a variable written as for `print` and shows it at every later stop, and at once if the engine is already stopped. `display` alone should list those variables. `undisplay` should drop one of them, or all without an argument. Both belong in the help. `print` should behave as it does now.

The only way to see a value today is `print`, which `Command` hands to `Print(arg)` once per typed line. The go-on commands end with `Request(code, 0, 0, nullptr)` followed by `WaitForStop()`, and then control goes back to the prompt. Nothing between the stop and the prompt looks at a variable, so whoever steps through a loop has to ask again after each step.

What is missing is a list that vkdbg keeps for the user and works through whenever a go-on command ends in a stop. I call the commands `display` and `undisplay`, which people know from other command-line debuggers. They sit next to `print` in the help and in the dispatch, because they accept the same notation for variables.

The first decision is where the values are printed. The place where the stop report is handled and "stopped at" is printed looks tempting, since every stop passes through it. However, the comment in `Command` points out that Ctrl-C already has to work during the request, and a stop report can probably arrive before the result of the step that caused it. A variable query sent at that moment would run inside a request that is still waiting, and it would probably swallow the result that the outer request needs. vkdbg could then wait without end.

So the values are printed in `Command`, directly after `WaitForStop()`. By then the request has returned and the wait is over, so no other request is open. The stop line has also been printed already, which gives the natural order: first the position, then the values. `continue`, `step`, `next` and `deeper` all share these closing lines, so one call serves the four of them, and it also serves a stop caused by Ctrl-C during any of them.

`WaitForStop` returns when the state is no longer `Running`, or when no frame can be read any more. The engine may therefore have ended instead of stopped. `ShowDisplays` checks for `State::Stopped` before each variable, not just once at the start, because each query talks to the engine and may be the one that finds it gone. After that, the remaining variables are skipped and no queries are sent to a dead link.

The second decision concerns `Print`. At present it parses the argument, refuses a local unless the engine is stopped, and then sends `kQueryLocal` or `kQueryVariable`. The new commands need the parsing without the query, and a stop needs the query without parsing again. I therefore split the function: `VariableArgument` parses and reports a bad name, `Print` keeps the check on locals, and `Show` does the asking and printing. For `print` the order of checks and the texts stay the same.

The alternative is to store only the typed text and call `Print` for each entry at every stop. That is shorter, but it parses the same text at every stop, and it gives no good way to recognise two spellings of one variable. Keeping the parsed `VariableName` beside the text solves both. The text is still needed, because the value should appear under the name that the user typed.

Recognising a variable matters for duplicates and for `undisplay`. A name without a group belongs to GLOBAL, so `@score` and `@score@GLOBAL` are the same variable, and comparing the typed strings would treat them as two. `SameVariable` compares the index for two locals and the hash for two other variables, which are exactly the values sent to the engine in the queries. A local and a non-local never match, whatever their numbers are.

Take a session stopped in a script, where `@score` holds 5 and the next line raises it to 6. Under the present code, `step` prints only the new position, for example "stopped at START.VKO:12", and the user has to type `print @score` to read "@score = 6". Under the new code, `display @score` prints "@score = 5" at once. The next `step` then prints the same stop line, followed by "@score = 6" without further typing.

A second example shows the names. After `display @score`, entering `display @score@GLOBAL` prints "@score@GLOBAL is already displayed" and the list keeps its one entry. `undisplay @score@GLOBAL` then finds that entry by its hash and answers "@score@GLOBAL is no longer displayed". Today both words are unknown to `Command`, so neither does anything useful.

Before the first stop there is a choice to make about locals. `Print` refuses `_0` at link start, and rightly so, because there is no frame to read yet. `display _0` is different, since it is a wish for later stops, so it is accepted and answered with "_0 is displayed from the next stop on". I use the same answer for other variables at link start, although `print` could already read those, so that what `display` does depends on one simple condition.

A local is an index from the base of the current frame. When a step enters a call, `_0` therefore means the callee's first slot, and the displayed value changes its meaning with the frame. I keep that, because `print _0` at the same stop reads the same slot, and the two commands should agree. A variable that does not exist yet stays in the list too, as a script may create it later. Each stop then probably prints the line that `print` gives for a missing variable, which tells the user why no value is there.

The list lives in a new member, `displays_`, next to `breaks_` and in the same form, a vector of pairs. A vector keeps the order in which the variables were entered, which is the order in which they appear at a stop. The search is linear, which is fine for a handful of names typed by hand. With an empty list `ShowDisplays` does nothing, so a session that never uses `display` sends the same requests and prints the same lines after a stop as before.

A test should feed commands through standard input against an engine on a small script and compare the output. It should pin down that the value follows the "stopped at" line after both `step` and `continue`, that two variables appear in the order they were entered, and that `undisplay` with one name leaves the other in place. It should also cover the two spellings of a GLOBAL variable, `display _0` before the first go-on, and `display` alone with an empty list, which prints "no displayed variables". The last case is an engine that ends during `continue` while something is displayed: no value line may follow the report of its end. Finally, `print` with a bad name and with a local at link start should give the same errors as now, since that code moves.

@@ -65,6 +65,8 @@
     "next               the same, not stopping inside calls (n)\n"
     "deeper             go on to the next line inside a call from here\n"
     "print VARIABLE     show a variable: @name, #name, %name (group @GLOBAL unless given), _N local (p)\n"
+    "display [NAME]     show a variable, written as for print, at every stop; alone: list them\n"
+    "undisplay [NAME]   no longer show that variable at stops, or any of them\n"
     "where              the file and line the engine stands at\n"
     "quit               end the engine and vkdbg (q; also the end of the input)\n"
     "Ctrl-C while the engine runs stops it at its next line.\n";
@@ -210,6 +212,8 @@
       return true;
     }
     if (cmd == "print" || cmd == "p") return Print(arg), true;
+    if (cmd == "display") return Display(arg), true;
+    if (cmd == "undisplay") return Undisplay(arg), true;
     // Zero stands for "no such command" in the chain below.
     uint32_t code = 0;
     if (cmd == "continue" || cmd == "c") code = state_ == State::Starting ? wire::kGoOn : wire::kContinue;
@@ -235,6 +239,9 @@
     state_ = State::Running;
     Request(code, 0, 0, nullptr);
     WaitForStop();
+    // Done here and not where the stop report is handled, because the report can arrive inside the
+    // request above, and a query sent from there would take the result that request waits for.
+    ShowDisplays();
     return true;
   }
 
@@ -357,6 +364,15 @@
       state_ = State::Stopped;
       std::printf("stopped at %s:%d\n", vk::Cp932ToUtf8(file).c_str(), line);
       std::fflush(stdout);
+    }
+  }
+
+  // Shows the displayed variables in the order they were entered. Any query may find the engine
+  // gone, so the state is looked at before each one; nothing is shown when the engine has ended.
+  void ShowDisplays() {
+    for (const auto& d : displays_) {
+      if (state_ != State::Stopped) return;
+      Show(d.first, d.second);
     }
   }
 
@@ -481,19 +497,73 @@
     return out + "\"";
   }
 
-  // Asks the engine for the variable's type and data word, and Value turns them into text. Locals
-  // need a stopped engine; other variables can also be read before the first go-on.
+  // Parses a variable as the user writes it; false when the argument names none (said here).
+  bool VariableArgument(const std::string& arg, wire::VariableName* name) {
+    std::string error;
+    if (wire::ParseVariableName(arg, name, &error)) return true;
+    std::printf("error: %s\n", error.c_str());
+    return false;
+  }
+
+  // Compares what the engine is asked for and not the typed text, so that "@score" and
+  // "@score@GLOBAL" are one variable.
+  static bool SameVariable(const wire::VariableName& a, const wire::VariableName& b) {
+    if (a.local != b.local) return false;
+    return a.local ? a.index == b.index : a.hash == b.hash;
+  }
+
+  // Locals need a stopped engine; other variables can also be read before the first go-on.
   void Print(const std::string& arg) {
     wire::VariableName name;
-    std::string error;
-    if (!wire::ParseVariableName(arg, &name, &error)) {
-      std::printf("error: %s\n", error.c_str());
-      return;
-    }
+    if (!VariableArgument(arg, &name)) return;
     if (name.local && state_ != State::Stopped) {
       std::printf("error: locals can be read only while the engine is stopped\n");
       return;
     }
+    Show(arg, name);
+  }
+
+  // Locals are accepted before the first stop too, since they are read only at stops. A variable
+  // the engine doesn't know is kept, because a script may create it later.
+  void Display(const std::string& arg) {
+    if (arg.empty()) {
+      for (const auto& d : displays_) std::printf("%s\n", d.first.c_str());
+      if (displays_.empty()) std::printf("no displayed variables\n");
+      return;
+    }
+    wire::VariableName name;
+    if (!VariableArgument(arg, &name)) return;
+    for (const auto& d : displays_)
+      if (SameVariable(d.second, name)) {
+        std::printf("%s is already displayed\n", arg.c_str());
+        return;
+      }
+    displays_.push_back({arg, name});
+    if (state_ == State::Stopped) Show(arg, name);
+    else std::printf("%s is displayed from the next stop on\n", arg.c_str());
+  }
+
+  void Undisplay(const std::string& arg) {
+    if (arg.empty()) {
+      displays_.clear();
+      std::printf("no variable is displayed any more\n");
+      return;
+    }
+    wire::VariableName name;
+    if (!VariableArgument(arg, &name)) return;
+    // Display refuses duplicates, so at most one entry matches.
+    for (size_t k = 0; k < displays_.size(); ++k)
+      if (SameVariable(displays_[k].second, name)) {
+        displays_.erase(displays_.begin() + long(k));
+        std::printf("%s is no longer displayed\n", arg.c_str());
+        return;
+      }
+    std::printf("%s is not displayed\n", arg.c_str());
+  }
+
+  // Asks the engine for the variable's type and data word, and Value turns them into text. arg is
+  // the name as the user typed it and is printed in front of the value.
+  void Show(const std::string& arg, const wire::VariableName& name) {
     std::vector<Frame> records;
     int32_t r = 0;
     bool ok = name.local ? Request(wire::kQueryLocal, uint32_t(name.index), 0, &records, &r)
@@ -559,6 +629,8 @@
   int32_t line_ = 0;
   int exit_status_ = 0;
   std::vector<std::pair<std::string, int32_t>> breaks_;
+  // The variables shown at every stop: the text the user typed and the name parsed from it.
+  std::vector<std::pair<std::string, wire::VariableName>> displays_;
   std::string game_;  // the game folder, where the loose object files are
 };
 
